A Rigidbody made of several colliders balances and spins wrongly. A sphere or capsule is weighed by its bounding box, so it pulls the centre of mass too far towards itself. The resistance to turning is that of one solid box around the whole compound, however the mass is spread inside it. Spheres and capsules should count with their real volume, and the inertia of a compound should come from its individual parts, where they sit and how they are turned. A centre of mass set by hand must stay where it is put and must not alter the inertia.

ApplyMassProperties decides two things about a body: where its centre of mass lies and how hard it is to turn. For a body with several solid parts, both answers currently rest on bounding boxes. The header promises that the centre of mass is the volume centre of the solid colliders unless it is set, so the first answer misses the documented behaviour as soon as a round collider is involved.

The centre is a weighted average in which the weight `v` is the product of the three sides of each child's box. The comment there admits that a sphere of radius 1 counts as 8, although its volume is about 4.19. For a body made only of boxes this is right, and for a body made of equal spheres the error cancels out. It shows when shapes are mixed.

Take a sphere of radius 1 at x = 0 and a box with sides of 2 at x = 4. Today both weigh 8 and the centre lands at x = 2. With the real sphere volume the weights are about 4.19 and 8, so the centre belongs at about x = 2.63. That is a shift of more than half a metre towards the heavier box, enough to change which way such a body tips.

The inertia has a larger error. When the body is not a single direct shape, the code calls `calculateLocalInertia` on the compound, and Bullet answers with the inertia of a solid box the size of the compound's bounds. Two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 2 kg are treated as a solid bar of 5 by 1 by 1. That gives about 0.33 around x and about 4.33 around y and z. The true values are 0.2 and 8.2, so a dumbbell turns end over end nearly twice as easily as it should.

There is also an inconsistency within the function. A direct shape is asked for its own inertia, so a 1 kg ball of radius 1 gets 0.4. The same ball held as the only child of a compound gets the box value, about 0.67. The way a body happens to be stored should not decide how it spins, and computing the compound's inertia from its children removes that difference.

I want one density for the whole body. Each part then receives a share of the mass equal to its share of the volume, and the same volumes place the centre. A small `VolumeOf` covers both uses. Spheres and capsules have simple closed formulas, and every other type keeps the bounding box volume it has now. For convex hulls that remains an approximation, but a hull volume would need its faces, which is a lot of work for a weight. The floor of 1e-6 stays, so a flat part still weighs something and the total cannot be zero while there are children.

For each part I take the inertia about its own centre, turn it into the body's axes, and add the term for its distance from the common centre. The own inertia comes from the child shape's `calculateLocalInertia`, the same source the direct branch uses, so the two branches agree for a single unrotated child. In the dumbbell each sphere carries 1 kg and has 0.1 about its own centre. Around y that makes twice 0.1 + 4, which is 8.2, and around x it is twice 0.1, which is 0.2.

Triangle meshes need care. Bullet does not support inertia for them: the call asserts in a debug build and returns zero, and zero inertia makes a body impossible to turn. The compound's box formula never reached that call, so asking each child directly would introduce a new failure. Parts for which `isConcave` is true therefore get the inertia of a solid box of their own size.

Bullet's `setMassProps` takes only three values, so just the diagonal of the combined inertia can be used. Keeping the products of inertia would mean turning the Bullet frame onto the principal axes, which `btCompoundShape` can compute. Here, however, the frame is related to the transform by `comOffset` alone, an offset with no rotation. Adding a rotation would affect pose conversion well beyond this function. The box inertia is diagonal as well, so nothing is lost by leaving the products out.

The centre set by hand is the decision I weigh most. The strict reading would take the inertia about that point, which adds mass times squared distance. But a custom centre says that the weight is not spread evenly, and the colliders then say nothing about how it really is spread. CarController sets such a centre, probably to keep cars stable, and the extra term would make a body harder to roll the lower its centre is placed. Bullet's box value ignores the position of the frame today, so I measure from the volume centre in every case. Moving a custom centre then leaves the inertia alone.

That makes the comment above the function wrong. It says the inertia is taken about the frame's origin and that the children must be shifted first. The new calculation uses only distances between the parts and their common centre, which do not depend on where the frame sits, so the comment has to say so. The mass and spread of a body also deserve a sentence in the description at the top of the file.

The frame arithmetic stays as it is. Child transforms are relative to the current centre of mass, so the centre computed from them needs `comOffset` added before it is compared with the old one. Adding it once to the averaged centre is equivalent to adding it to each child's centre. Parts that overlap are still counted in full for each part, as they are now, because finding the union is not worth the cost here.

Everything this needs fits in file-local helpers, so no declaration changes. The sphere and capsule accessors are Bullet types that I prefer to include directly instead of relying on what the conversion header brings in. The work runs over the children a few times whenever mass properties are recomputed, which is cheap for ordinary part counts. Kinematic bodies still get zero mass, and only their computed centre can differ.

Tests should pin the mixed sphere and box at about x = 2.63 through `CenterOfMass`, and two unequal boxes at the same centre as before. For the dumbbell, a torque impulse of 8.2 around y should give 1 rad/s at once, where today it gives about 1.89. Another case should call `SetCenterOfMass` on the dumbbell and expect the same answer to that impulse. A part turned by 90 degrees should exchange the inertia of its two affected axes. Existing checks on how fast multi-collider bodies spin may still need a look, since that response changes on purpose.

@@ -3,12 +3,16 @@
  * world simulates it. Methods test `bt` first: without it velocities go to the start fields and
  * forces are dropped. Bullet's frame sits at the centre of mass, not at the transform's origin, so
  * poses are converted with `comOffset`. Bullet lets resting bodies sleep, so calls that change a
- * body's motion wake it through Activate().
+ * body's motion wake it through Activate(). The solid parts of a body are taken as matter of one
+ * density: their volumes place the centre of mass, unless it is set by hand, and share out the
+ * mass for the inertia.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <btBulletCollisionCommon.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,96 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// The box around a shape, in the shape's own frame.
+struct LocalBox {
+    btVector3 centre;
+    btVector3 size;
+};
+
+LocalBox BoxOf(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    return {(mn + mx) * 0.5f, mx - mn};
+}
+
+// Spheres and capsules by formula, anything else by its bounding box. The floor keeps flat shapes
+// from weighing nothing.
+float VolumeOf(const btCollisionShape& shape) {
+    constexpr float Pi = 3.14159265f;
+    float volume = 0.0f;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        float r = static_cast<const btSphereShape&>(shape).getRadius();
+        volume = 4.0f / 3.0f * Pi * r * r * r;
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // The two caps make one sphere; the half height runs from the middle to a cap's centre.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float r = capsule.getRadius();
+        volume = Pi * r * r * (4.0f / 3.0f * r + 2.0f * capsule.getHalfHeight());
+    } else {
+        btVector3 e = BoxOf(shape).size;
+        volume = e.x() * e.y() * e.z();
+    }
+    return std::max(1e-6f, volume);
+}
+
+// Total volume and volume-weighted centre of a compound's children, in the compound's frame.
+// Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 3.
+struct SolidSum {
+    btVector3 centre = btVector3(0, 0, 0);
+    float volume = 0.0f;
+};
+
+SolidSum SumOf(const btCompoundShape& compound) {
+    SolidSum sum;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        float v = VolumeOf(shape);
+        sum.centre += (compound.getChildTransform(i) * BoxOf(shape).centre) * v;
+        sum.volume += v;
+    }
+    if (sum.volume > 0.0f) sum.centre /= sum.volume;
+    return sum;
+}
+
+// Inertia of one part about its own centre, along the shape's own axes.
+btVector3 PartInertia(const btCollisionShape& shape, float m) {
+    if (shape.isConcave()) {
+        // Bullet gives no inertia for triangle meshes, so they count as a solid box.
+        btVector3 e = BoxOf(shape).size;
+        btVector3 sq = e * e;
+        return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (m / 12.0f);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(m, inertia);
+    return inertia;
+}
+
+// Inertia of all children about their volume centre, along the compound's axes. Bullet's own
+// compound inertia is that of a solid box around everything. Bullet bodies take three values, so
+// only the diagonal is kept.
+btVector3 CompoundInertia(const btCompoundShape& compound, float m) {
+    SolidSum solid = SumOf(compound);
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform& ct = compound.getChildTransform(i);
+        float share = m * VolumeOf(shape) / solid.volume;
+        btVector3 own = PartInertia(shape, share);
+        // The diagonal of R * own * transpose(R) needs only the squared elements of R.
+        const btMatrix3x3& r = ct.getBasis();
+        inertia += btVector3((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+        // A part away from the common centre adds its mass times the squared distance to each axis.
+        btVector3 d = ct * BoxOf(shape).centre - solid.centre;
+        btVector3 sq = d * d;
+        inertia += btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+    }
+    return inertia;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 // Defined here because the header only forward-declares the Bullet types that the unique_ptr
@@ -50,31 +144,18 @@
     if (bt && !isKinematic) bt->activate(true);
 }
 
-// Finds the centre of mass, moves the frame onto it, then sets mass and inertia. Inertia is taken
-// about the frame's origin, so the children must be shifted first.
+// Finds the centre of mass, moves the frame onto it, then sets mass and inertia. A compound's
+// inertia is taken about the volume centre of its parts even when the centre of mass is set by
+// hand: such a centre does not tell how the mass is spread, so moving it leaves the inertia alone.
 void Rigidbody::ApplyMassProperties() {
     if (!bt || !compound) return;
     massDirty = false;
     Vec3 newCom = customCenterOfMass ? centerOfMass : Vec3(0.0f);
     if (!customCenterOfMass && !parts.empty()) {
-        // Volume-weighted centre of the solid parts.
-        Vec3 sum(0.0f);
-        float total = 0.0f;
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            btVector3 mn, mx;
-            compound->getChildShape(i)->getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 e = mx - mn;
-            // Bounding box volume serves as the weight, so a sphere of radius 1 counts as 8. The
-            // floor keeps flat shapes from weighing nothing. Volumes 1 at x = 0 and 3 at x = 4 put
-            // the centre at x = 3.
-            float v = std::max(1e-6f, e.x() * e.y() * e.z());
-            // Child transforms are relative to the current centre of mass; adding comOffset brings
-            // them back to the body frame.
-            Vec3 centre = ToGlm(compound->getChildTransform(i) * ((mn + mx) * 0.5f)) + comOffset;
-            sum += centre * v;
-            total += v;
-        }
-        if (total > 0.0f) newCom = sum / total;
+        SolidSum solid = SumOf(*compound);
+        // Child transforms are relative to the current centre of mass; adding comOffset brings
+        // their centre back to the body frame.
+        if (solid.volume > 0.0f) newCom = ToGlm(solid.centre) + comOffset;
     }
     if (newCom != comOffset) {
         // Children and pose move by opposite amounts, so the shapes stay put in the world: raising
@@ -103,7 +184,7 @@
         btVector3 inertia(0, 0, 0);
         if (parts.empty()) inertia = btVector3(1, 1, 1) * (0.1f * m);
         else if (directShape && parts[0] && parts[0]->shape) parts[0]->shape->calculateLocalInertia(m, inertia);
-        else compound->calculateLocalInertia(m, inertia);
+        else inertia = CompoundInertia(*compound, m);
         bt->setMassProps(m, inertia);
     }
     ApplyFactors();
